The atlas tests leave out the "warning" sprite, although UiAtlas.h documents it, and they do not check the size and nine-slice border documented for "rounded" and "shadow". Cover these, so that a missing icon or a shifted border fails a test.

DocumentedNames() says it returns the names that UiAtlas.h documents, but its list goes from "lock" straight to "star". The header has "warning" between those two. Any test that walks this list therefore skips that one icon without saying so. If the "warning" recipe were dropped or renamed, Find("warning") would return nullptr and the list would give no hint of it. Adding the name where the header has it is enough, because the existing drawing check then probably picks it up like its neighbours. I still have to check that its picture passes the coverage threshold there, which a normal warning sign should do easily.

The second gap is about numbers rather than names. The header promises that "rounded" is 64 x 64 with a border of 24, and that "shadow" has the default 128 x 128 with a border of 48. A nine-slice sprite can be drawn perfectly well and still stretch wrongly when its border is off, so counting or comparing pixels does not reveal the mistake. The new test reads pixelSize and border from the UiSprite and compares them with the documented values.

I considered comparing the list with atlas.names(), which would also expose a forgotten name. That would fail for any helper sprite the atlas keeps without documenting it, and I do not know that there is none. I also leave "white" out of the size check, since the header calls it solid and its real size has to be confirmed first.

With the new test, "rounded" has to give 64 for both sizes and 24 for all four border components, and "shadow" has to give 128 and 48. If the left border of "rounded" became 20, the check for side 0 would fail and print the sprite name and the side. The values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. A missing sprite stops the test at ASSERT_NE before the pointer is used.

@@ -18,7 +18,8 @@
 // The names UiAtlas.h documents.
 std::vector<std::string> DocumentedNames() {
   std::vector<std::string> names = {
-      "coin", "gem", "booster", "rocket", "shield", "magnet", "lock", "star", "star_empty", "chest",
+      "coin", "gem", "booster", "rocket", "shield", "magnet", "lock", "warning",
+      "star", "star_empty", "chest",
       "heart", "trophy", "gift", "clock", "flag", "card", "gear", "play", "pause", "home", "retry",
       "next", "back", "sound_on", "sound_off", "music_on", "music_off", "close", "check", "plus",
       "info", "video", "rounded", "circle", "ring", "shadow", "white"};
@@ -80,6 +81,24 @@
   }
 }
 
+TEST(UiAtlas, NineSliceSpritesHaveTheirDocumentedSizeAndBorder) {
+  const UiAtlas& atlas = UiAtlas::Get();
+  struct Expected {
+    const char* name;
+    float size;    // width and height in atlas pixels
+    float border;  // the same on all four sides
+  };
+  // The values UiAtlas.h documents. A wrong border still draws a picture, but stretches it badly.
+  for (const Expected& e : {Expected{"rounded", 64, 24}, Expected{"shadow", 128, 48}}) {
+    const UiSprite* s = atlas.Find(e.name);
+    ASSERT_NE(s, nullptr) << e.name;
+    EXPECT_EQ(s->pixelSize.x, e.size) << e.name;
+    EXPECT_EQ(s->pixelSize.y, e.size) << e.name;
+    // Sides in the order left, bottom, right, top.
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(s->border[side], e.border) << e.name << " side " << side;
+  }
+}
+
 TEST(UiAtlas, WhiteTexelIsSolidWhite) {
   const UiAtlas& atlas = UiAtlas::Get();
   const UiImage& img = atlas.image();
